The exerciser's teammate acts at a fixed pace, so a failing walk cannot be replayed without that traffic, nor stressed with more of it. Add a --mate-every option in milliseconds, where 0 means never. Runs without it should keep today's pace.

The teammate is started with a hard-coded std::chrono::milliseconds(1500), right after walk.start(). The restarter timer beside it already obeys restartEvery, and zero or a negative number leaves that timer off. So whoever replays a seed can take the periodic restarts out of the picture, but not the teammate's acts. Those acts reach the program through its syncs and its chat socket, which makes it hard to tell whether a fault needs them or comes from the keys alone.

I follow the convention of restart-every: a number with a default, where 0 means never. A plain on/off switch would silence the teammate, but it could not make the acts denser, and that is the other useful direction when hunting a race. The unit is milliseconds because the present pace is one and a half seconds, which whole seconds cannot express. TeamMate::start already takes milliseconds, so the value goes straight through. I leave the teammate constructed in every case, since the ending and the summary probably use it whether it acts or not. TeamMate and KeyWalk each keep their own random generator, so an idle teammate does not shift the walk's draws, although what the walk meets on the screen can still differ.

Without the option, the value is 1500 and the teammate starts as it does now. Today --mate-every 0 is an unknown option, so parser.process ends the program. With the option in place, 0 means mate.start is not called, and 200 starts the teammate at 200 ms. Text that is not a number gives 0 through toInt, and so also means never.

One consequence touches the restarts. The ownerLost signal also triggers a restart, and the comment at the restarter says that the teammate can still ask for one when the timer is off. That no longer holds for a teammate that never starts, so the comment has to say so. With both options at 0, the stand-in should stay up for the whole walk. A check should pin down that such a run still ends normally and reports no teammate acts, and that a run without the option still starts the teammate at 1500 ms.

@@ -4,7 +4,7 @@
 // sanitizer report ends the run with the seed and the last steps on standard error.
 //
 //   keyboard_exerciser [--seed N] [--seconds S] [--keys K] [--restart-every S] [--tabs ids]
-//                      [--hang-seconds S] [--print-steps]
+//                      [--mate-every MS] [--hang-seconds S] [--print-steps]
 //
 // QUORVEL_DEV_BACKEND_PATH names the stand-in's program (ctest sets it).
 #include "crash_trail.h"
@@ -139,7 +139,11 @@
     const QCommandLineOption tabsOption(QStringLiteral("tabs"),
                                         QStringLiteral("Jump through the drawer to these tabs only (ids, by commas)"),
                                         QStringLiteral("ids"));
-    parser.addOptions({seedOption, secondsOption, keysOption, restartOption, hangOption, echoOption, tabsOption});
+    const QCommandLineOption mateOption(QStringLiteral("mate-every"),
+                                        QStringLiteral("Let the teammate or the owner act this often (0: never)"),
+                                        QStringLiteral("ms"), QStringLiteral("1500"));
+    parser.addOptions({seedOption, secondsOption, keysOption, restartOption, hangOption, echoOption, tabsOption,
+                       mateOption});
     parser.addHelpOption();
     // Ends the program here for --help or an unknown option, before anything has been started.
     parser.process(app);
@@ -284,7 +288,7 @@
         QObject::connect(&mate, &TeamMate::ownerLost, &walk, [&] { restart(QStringLiteral("the owner cannot sign in")); });
         QTimer restarter;
         // Zero or a negative number leaves the timer off; the teammate can still ask for a
-        // restart.
+        // restart, unless --mate-every keeps it idle.
         if (restartEvery > 0) {
             QObject::connect(&restarter, &QTimer::timeout, &walk, [&] { restart(QStringLiteral("now and then")); });
             restarter.start(std::chrono::seconds(restartEvery));
@@ -321,7 +325,11 @@
         // minutes.
         progress.start(std::chrono::minutes(5));
         walk.start();
-        mate.start(std::chrono::milliseconds(1500));
+        // Zero or a negative number leaves the teammate and the owner idle for the whole walk, to
+        // see whether a fault comes from the keys alone.
+        const int mateEvery = parser.value(mateOption).toInt();
+        if (mateEvery > 0)
+            mate.start(std::chrono::milliseconds(mateEvery));
         // Watching starts last, so that a slow start-up does not count as a hang. From here the
         // walk's steps have to keep calling alive().
         trail::watch(hangSeconds);
